When a write to the results log fails, for instance because the disk is full for a few minutes, that event's line is lost for good, even if the file accepts later lines. An error found during that time is then missing from the log that scripts collect. Lines the file did not take should be kept within a fixed memory limit and written in their original order before any later event, with one last try at closing. When room runs out, progress lines should go first. Standard error still hears of it once, a failed start line is still handed back to the caller, and fault lines stay independent.

The weakness is in `writeLine`. It makes one call to `platform::writeLogText`, and when that call fails it fetches the reason, prints the message if `failureReported` was not yet set, and returns false. The line itself is then destroyed with the caller's temporary string. Nothing remembers that the event happened, so a failure that passes still leaves a permanent hole in the file.

That matters because the log is read by scripts that gather results from many machines. A full disk is often a passing condition, while the run can go on for hours. The single message on standard error says that the file cannot be written, but not which events are missing, and a reader of the file alone sees no sign of a gap.

A small example shows the effect. A progress line and then an error line come while the disk is full, and a second progress line comes after space is freed. Under the present code the first two writes fail, one message is printed, and the file gains only the second progress line. Under the new code the first two lines wait in `theLog.held`, and the call for the second progress line writes the first progress line, the error line and then its own line. Standard error still gets exactly one message, because `failureReported` is not cleared on recovery.

I keep the finished text rather than the event. The caller builds the JSON with `nowText()` before it calls `writeLine`, so a held line already carries the time at which its event happened. Formatting it again later would give it the wrong time, and it would mean copying several kinds of event structures.

The obvious alternative is to retry inside `writeLine` with a short wait. That stalls the thread that reports errors, and a full disk seldom recovers within a delay I could justify. Waiting for the next event costs nothing in between. While the file stays full, it also costs one failed write per event, because `writeHeldLines` stops at the first line that fails and the new line is not tried after it.

Stopping there has a price. A short new line might fit where a longer held line does not, and the present code would write it, whereas now it waits behind the held one. I accept this because order is worth more to a reader of the file: an error line that turns up after the summary would be harder to interpret than one that arrives late together with everything after it.

The memory needs a bound, since the program exists to test memory and should not consume much of it for its own log. `kMaxHeldBytes` is 1 MiB, or 1,048,576 bytes of text, not counting the container's own overhead. When a new line does not fit, `holdLine` removes the oldest held progress lines first, because later progress lines carry newer figures for the same run. If no progress line is held, the new line is the one given up, so the first errors survive.

With numbers: suppose `heldBytes` is 1,048,500 and an error line of 300 bytes fails. The sum is 1,048,800, which is over the limit. Removing a progress line of 120 bytes leaves a sum of 1,048,680, still too much. Removing a second one of the same length brings it to 1,048,560, and the error line is held. Under the present code that error line would be lost whatever the circumstances. To tell the two sorts of line apart, `writeLine` takes a `LineKind` that defaults to `event`, and only `logProgress` passes `progress`.

The queue also needs a lock. `failureReported` is already an atomic exchange so that only one of several threads reports, which suggests that events can come from more than one thread. `theLog.mutex` therefore covers the held lines and the writes that must follow them in order. I release it before `printErr`, so that a slow standard error does not block another writer. The reason is fetched inside the lock directly after the failed call, before `holdLine` allocates anything; the platform layer promises a constant text, so the pointer stays good afterwards.

`logFault` must not take that lock or touch the queue. It has to be safe in a signal handler, and the thread it interrupts may own the mutex, which would be a deadlock. It keeps writing its own line straight to the descriptor. As a result, a fault line can reach the file ahead of older held lines, and held lines are lost if the process dies there. I put the reason in a comment, because draining the queue from `logFault` would otherwise look like a natural improvement.

`logStart` is the other special case. It hands its failure to the caller so that the run can end before its test, so holding its line would serve no purpose and could later put a start line into the file for a run that never began. It does write through `writeInOrder`, though: if an earlier line is already waiting, that line goes in before the start line. On failure the caller gets the same message as today.

Closing gets one last attempt. `closeResultsLog` tries the held lines before closing the descriptor and then empties the queue, whether or not the attempt succeeds. Since `openResultsLog` calls it before it stores the new descriptor, lines from the old file cannot leak into the new one. That final attempt prints nothing, because any held line comes from a failure that already went through the once-per-run report. `logSummary` needs no new logic: its line goes behind the held ones, so the fsync after a successful summary covers them as well. If the summary itself fails, it is held too, but only a close or a later event would write it.

One thing still has to be checked in the platform layer: whether `writeLogText` can leave part of a line in the file before it returns false. If it can, the retried line would probably follow that fragment on the same line of the file. The present code has the same trouble with whichever line comes next, and the boolean result gives me nothing to tell the two situations apart, so I leave that as it is.

A test should make writes fail for a while and then let them succeed, for example with a file size limit on a system that has one. It should check that the file holds every line in event order with its original time, and that standard error got one message. A second case should fill the queue past 1 MiB with mixed lines and check that progress lines go missing before error lines. A third should close the log after the file recovers and find the held lines there, and a fourth should check that a failed `logStart` returns false and that its line never appears later.

@@ -1,8 +1,14 @@
 // The results log: the file the events' lines are appended to.
 #include "report/results_log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "report/json_line.h"
 #include "platform/clock.h"
@@ -12,6 +18,18 @@
 namespace kelvaring {
 
 namespace {
+
+// The most text kept for a file that takes no more lines.
+constexpr size_t kMaxHeldBytes = size_t{1} << 20;
+
+// Progress lines are the first to be given up when the held lines run out of room.
+enum class LineKind { event, progress };
+
+// A line the file did not take, kept for a later attempt.
+struct HeldLine {
+  std::string text;
+  LineKind kind;
+};
 
 // The one log of the process, shared by the event writers and the fault path. fd is -1 while no
 // log is open, and each writer checks it first, so every call is a no-op until openResultsLog
@@ -27,6 +45,12 @@
   // The UTC offset of the latest event, for the fault path, which cannot
   // ask for the local time.
   std::atomic<int32_t> utcOffset{0};
+  // Guards the held lines and the order of the event writers' lines. The fault path never takes
+  // it: the thread it interrupts may own it.
+  std::mutex mutex;
+  // Oldest first; each later write tries them again ahead of its own line.
+  std::deque<HeldLine> held;
+  size_t heldBytes = 0;
 };
 OpenLog theLog;
 
@@ -46,12 +70,50 @@
   return "Log file " + path + " cannot be written: " + reason + "\n";
 }
 
-// Writes one line; a failure is reported once per run.
-bool writeLine(const std::string& line) {
-  // With no log open this counts as success, so callers need not check.
-  if (theLog.fd < 0) return true;
-  if (platform::writeLogText(theLog.fd, line.data(), line.size())) return true;
-  const char* reason = platform::lastErrorText();
+// Writes the held lines, oldest first, up to the first that fails. Called with theLog.mutex locked.
+bool writeHeldLines() {
+  while (!theLog.held.empty()) {
+    const std::string& text = theLog.held.front().text;
+    if (!platform::writeLogText(theLog.fd, text.data(), text.size())) return false;
+    theLog.heldBytes -= text.size();
+    theLog.held.pop_front();
+  }
+  return true;
+}
+
+// Writes the line behind the held ones, so that the file keeps the order of the events. Returns
+// null, or why the line was not written. Called with theLog.mutex locked.
+const char* writeInOrder(const std::string& line) {
+  if (writeHeldLines() && platform::writeLogText(theLog.fd, line.data(), line.size())) return nullptr;
+  return platform::lastErrorText();
+}
+
+// Keeps a line the file did not take. Without room for it the oldest progress lines make way; with
+// none of them left the new line is given up, so that the first errors stay. Called with
+// theLog.mutex locked.
+void holdLine(std::string line, LineKind kind) {
+  while (theLog.heldBytes + line.size() > kMaxHeldBytes) {
+    auto oldest = std::find_if(theLog.held.begin(), theLog.held.end(),
+                               [](const HeldLine& candidate) { return candidate.kind == LineKind::progress; });
+    if (oldest == theLog.held.end()) return;
+    theLog.heldBytes -= oldest->text.size();
+    theLog.held.erase(oldest);
+  }
+  theLog.held.push_back({std::move(line), kind});
+  theLog.heldBytes += theLog.held.back().text.size();
+}
+
+// Writes one line, or holds it for the next attempt; a failure is reported once per run.
+bool writeLine(std::string line, LineKind kind = LineKind::event) {
+  const char* reason = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(theLog.mutex);
+    // With no log open this counts as success, so callers need not check.
+    if (theLog.fd < 0) return true;
+    reason = writeInOrder(line);
+    if (reason == nullptr) return true;
+    holdLine(std::move(line), kind);
+  }
   if (!theLog.failureReported.exchange(true)) platform::printErr("%s", writeFailedMessage(theLog.path, reason).c_str());
   return false;
 }
@@ -68,6 +130,7 @@
   // The new file is opened before the old one is closed, so a failed open leaves the current log
   // in use.
   closeResultsLog();
+  std::lock_guard<std::mutex> lock(theLog.mutex);
   // The fault path takes the UTC offset from here until the first event.
   theLog.utcOffset.store(platform::wallClock().utcOffsetSeconds, std::memory_order_relaxed);
   theLog.fd = fd;
@@ -81,22 +144,33 @@
 bool resultsLogOpen() { return theLog.fd >= 0; }
 
 void closeResultsLog() {
-  if (theLog.fd >= 0) platform::closeLogFile(theLog.fd);
+  std::lock_guard<std::mutex> lock(theLog.mutex);
+  if (theLog.fd >= 0) {
+    // The last attempt; the failure that held these lines has been reported already.
+    writeHeldLines();
+    platform::closeLogFile(theLog.fd);
+  }
+  // What is left belongs to this file and must not reach the next one.
+  theLog.held.clear();
+  theLog.heldBytes = 0;
   theLog.fd = -1;
 }
 
 // Unlike the other writers, it hands the failure back through message and leaves failureReported
-// unset, so a later write failure is still reported.
+// unset, so a later write failure is still reported. Its line is not held either: the run can end
+// before its test, and the file must not show a start afterwards.
 bool logStart(const StartEvent& event, std::string& message) {
   if (theLog.fd < 0) return true;
   std::string line = startJson(event, nowText());
-  if (platform::writeLogText(theLog.fd, line.data(), line.size())) return true;
-  message = writeFailedMessage(theLog.path, platform::lastErrorText());
+  std::lock_guard<std::mutex> lock(theLog.mutex);
+  const char* reason = writeInOrder(line);
+  if (reason == nullptr) return true;
+  message = writeFailedMessage(theLog.path, reason);
   return false;
 }
 
 void logProgress(const ProgressEvent& event) {
-  if (theLog.fd >= 0) writeLine(progressJson(event, nowText()));
+  if (theLog.fd >= 0) writeLine(progressJson(event, nowText()), LineKind::progress);
 }
 
 void logError(const ErrorEvent& event) {
@@ -113,7 +187,8 @@
 
 void logSummary(const SummaryEvent& event) {
   if (theLog.fd < 0) return;
-  // fsync follows only a summary whose write succeeded; a sync failure shares the once-per-run
+  // The summary goes behind the held lines, so its fsync covers them too. The fsync follows only a
+  // summary whose write succeeded; a sync failure shares the once-per-run
   // report with write failures.
   if (writeLine(summaryJson(event, nowText())) && !platform::syncLogFile(theLog.fd)) {
     const char* reason = platform::lastErrorText();
@@ -122,6 +197,8 @@
 }
 
 void logFault(uint32_t code, std::optional<uintptr_t> address) {
+  // The held lines are left alone: the interrupted thread may own their lock, so this line can
+  // reach the file ahead of them.
   // The descriptor is copied once, so the check and the write use the same value.
   int fd = theLog.fd;
   if (fd < 0) return;
